Running an external tool in the archive update model test gives back a raw wait status. One of the three calls decodes it by hand, and the other two compare it undecoded, so a failed script is reported with a number such as 256. Every call should get the tool's exit code directly, next to its output. What passes and what fails must stay the same; only the number in a failure message may differ.

RunCommand returns the merged output and hands the result of pclose back through an int& parameter. That value is a wait status, not an exit code, and the comment in the function says that callers have to decode it with WIFEXITED. Only the unzip call does so. The two python3 calls compare the raw value with 0, which is correct but only because a normal exit with code 0 is encoded as 0. Each of the three calls also declares an int status beforehand just to have something to pass.

The cause is that the decoding sits on the wrong side of the function boundary. I want RunCommand to do it once and to return the exit code together with the output in a small struct. Keeping the int& parameter and merely storing a decoded value in it would remove the macro from the unzip call, but every call would still need its own mutable variable. A struct lets each result be const and makes the names at the call say which command it belongs to. I leave PeerScript alone, because building the script's path is a separate matter.

The example that shows the difference is a peer script that exits with 1. On Linux the raw status is 256, so today ASSERT_EQ(status, 0) fails and prints 256. With the decoded code the same assertion fails and prints 1, which is the number the script actually returned. For unzip, an exit code of 1 is already decoded to 1 and accepted only when maker.stub is set, and that condition keeps its meaning. A clean run gives 0 in both forms, so the passing path is the same for all three calls.

The cases without an exit code need care. When popen fails, the status is -1 today, and the python3 checks fail on it. The struct's code therefore starts at -1 and is overwritten only when WIFEXITED holds. If signal 9 kills the shell, the raw status on Linux is 9; the unzip call already maps that to -1, and the python3 calls would now see -1 instead of 9. Neither value equals 0, so the check fails either way. The same default covers a pclose that itself returns -1, since WIFEXITED is false for that value on Linux.

The python3 check must keep both of its expectations, the one on the code and the one on empty output, because a script that prints a complaint but exits with 0 has to fail too. The comment about a non-zero status should speak of the exit code, and the note on decoding in RunCommand goes away with the need for it. No new test case is needed: the existing suite goes through all three calls wherever python3 and unzip are installed, and its assertions pin the same outcomes as before.

@@ -66,19 +66,22 @@
   return out;
 }
 
-std::string RunCommand(const std::string& command, int& status) {
+// What a command printed, stderr merged in, and its exit code; the code stays -1 when the
+// command could not be started or did not exit normally.
+struct CommandResult {
+  int code = -1;
   std::string out;
-  // stderr is merged into the output; status is the raw pclose wait status, or -1 when popen
-  // fails, which is why callers decode it with WIFEXITED.
+};
+
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
   FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-  if (!p) {
-    status = -1;
-    return out;
-  }
+  if (!p) return result;
   char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
-  status = ::pclose(p);
-  return out;
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) result.out.append(buffer, n);
+  const int status = ::pclose(p);
+  if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
+  return result;
 }
 
 std::string PeerScript() { return std::string(BRENQUIL_TEST_DATA) + "/archive/peer_zips.py"; }
@@ -189,12 +192,11 @@
   if (maker.peer) {
     std::string seeds;
     for (int seed = 0; seed < kSeeds; ++seed) seeds += " " + std::to_string(seed);
-    int status = 0;
     // One script run writes every seed's ZIP file and manifest, named <peer>-<seed>.zip and
     // <peer>-<seed>.txt, into the temp folder.
-    const std::string out =
-        RunCommand("python3 '" + PeerScript() + "' make '" + dir.path() + "' " + maker.peer + seeds, status);
-    ASSERT_EQ(status, 0) << out;
+    const CommandResult made =
+        RunCommand("python3 '" + PeerScript() + "' make '" + dir.path() + "' " + maker.peer + seeds);
+    ASSERT_EQ(made.code, 0) << made.out;
   }
   std::string checkList;
   std::vector<std::pair<std::string, std::vector<std::string>>> unzipChecks;
@@ -257,11 +259,10 @@
   // standard member.
   if (HaveTool("python3")) {
     WriteFile(dir.path("check.txt"), checkList);
-    int status = 0;
-    const std::string out = RunCommand("python3 '" + PeerScript() + "' check '" + dir.path("check.txt") + "'", status);
-    // Any output from the check mode counts as a failure, as does a non-zero status.
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(out, "");
+    const CommandResult check = RunCommand("python3 '" + PeerScript() + "' check '" + dir.path("check.txt") + "'");
+    // Any output from the check mode counts as a failure, as does a non-zero exit code.
+    EXPECT_EQ(check.code, 0);
+    EXPECT_EQ(check.out, "");
   }
   if (HaveTool("unzip")) {
     for (const auto& [path, names] : unzipChecks) {
@@ -269,11 +270,9 @@
       // -tqq tests the named members quietly; every name is single-quoted for the shell.
       std::string command = "unzip -tqq '" + path + "'";
       for (const std::string& n : names) command += " '" + n + "'";
-      int status = 0;
-      const std::string out = RunCommand(command, status);
+      const CommandResult tested = RunCommand(command);
       // 1: a warning only, as for the bytes of a program in front of the ZIP file.
-      const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      EXPECT_TRUE(code == 0 || (code == 1 && maker.stub)) << path << ": " << out;
+      EXPECT_TRUE(tested.code == 0 || (tested.code == 1 && maker.stub)) << path << ": " << tested.out;
     }
   }
 }
